The tests that draw images, horizontal separators and flat value bars read only a few pixels of each picture. A hole in the middle, a quarter in the wrong colour or a stray mark beside the picture would pass. These tests should compare the complete image and separator pictures, background included, and the complete area of the bar's fill and tip, and name the first wrong pixel. Three cases are also missing: a source rectangle given through `setSourceRect`, a child drawn while its parent has a sprite, and a bar drawn close to and at its maximum.

The drawing tests share one pattern: draw a widget on a `Canvas`, then call `getPixel` at a few hand-picked corners. Corners catch a picture that is shifted or has the wrong size. They say nothing about what lies between them, and almost nothing about the rest of the canvas. The whole sprite at scale 2 covers 64 by 64 pixels, yet its check reads three pixels inside and one outside.

One input makes this concrete. Suppose the lower left quarter of the sprite at (5, 6) came out in palette colour 0 instead of 2. The present lines read (5, 6), (37, 6), (68, 69) and (69, 70), none of which lies in that quarter, so the test passes. With a comparison of the whole canvas, the scan goes row by row, reaches (5, 38), finds colour 0 where colour 2 belongs, and fails with that position and both colours.

The separator is the second example. Its rule should run from x 16 to 61 in rows 10 and 11. If it had a hole from x 30 to 35, the present checks at (16, 10) and (61, 11) would still pass, and (40, 12) only tests the row below the rule. Under the new check, pixel (30, 10) is reported as background, (1,2,3,255), while style 0 expects palette colour 0, which is (232,221,194,255).

I want the expected picture written as data: a list of rectangles, each with one colour. `showsExactly` goes over the canvas and takes the colour of the last rectangle that contains the pixel, or `kBackground` when none does. Letting the last one win mirrors drawing order, where a later picture covers an earlier one. That is what the case with a parent and a child needs, and for areas that do not overlap the rule makes no difference.

Adding more `getPixel` lines would be the smallest step, and it fits the present style. But it only moves the blind spots, and each extra point needs its own arithmetic in the reader's head. Comparing against stored reference pictures would cover everything, but it would bring in files that have to be kept in step with the palette. Rectangles are enough here because the fixtures are solid blocks and quarters.

Four of the pictures are the complete quarter sprite, at different places and scales. `quartersAt` builds their list from the top-left corner and the scale, with index `i % 2` across and `i / 2` down, the same order that `quarters()` uses for its greys. The tests then read as a statement of place: (5, 6) for the plain image, (8, 8) when the origin is centred, and (40, 40) when `centerOrigin` adds the shift back.

No existing check gets weaker. Each point that a replaced line reads lies in the compared area, with the same expected colour: (68, 69) is the last pixel of the fourth quarter at (5, 6), and (103, 103) that of the picture at (40, 40). The points outside, such as (7, 7) and (39, 39), are now part of the background check for the whole canvas.

The value bar needs something narrower. It lies in a frame panel whose border and inside are the panel's own work, and I do not want this test to fix every pixel of them. So `areaShows` compares a single rectangle: the fill, 48 by 4 pixels from (12, 12), and the tip, 8 by 4 from (60, 12). The remaining point checks on the panel stay as they are.

The tip's colour is a product of two palette colours, and renderers may round such a product differently. That is why the present lines use `colorNear` for it and exact equality for the fill. I keep this distinction with a flag on `areaShows`, which is off by default. The fill is therefore still compared exactly, and the tolerance applies only to the tinted tip.

The test for a null sprite has a weakness of its own. Its child shows the same quarters at the same place as the parent, and the test never draws while the parent still has its sprite. The final check would therefore also pass if the child were never drawn at all. I give the child a solid 8 by 8 picture in the third grey, draw once first, and expect it in palette colour 2 over the parent's first quarter. After `setSprite(nullptr)` the whole canvas has to be background.

The image tests assign `sourceRect` directly, which cannot show whether `setSourceRect` does its extra job of taking the size of the part. The new case uses a part of 16 by 8 texels that starts at texel 8, so it crosses from the first quarter into the second. Its sides differ, so swapping width and height would show, and so would a wrong offset. At scale 1 the widget has to measure 16 by 8, with colour 0 from x 3 to 10 and colour 1 from x 11 to 18.

In the same case, a rectangle of width 0 has to bring the whole sprite back, as the declaration of `setSourceRect` says. I check only the picture there. The comment is less definite about the widget's size for width 0, so I leave that out rather than fix a guess. The shared sprite must keep its own texture rectangle afterwards, because other widgets may draw the same record.

The bar is drawn only at 50 percent so far, where the full tip fits. Near the end the tip has to be cut. At 98 percent the fill is 94 pixels wide, from 12 to 105, and one texel of the tip covers 106 and 107. At 100 percent the fill is 96 pixels wide, it ends at 107 itself, and no tip is left. For 100 percent the tip rectangle has width 0, so its comparison passes without reading a pixel. What guards that case is the check on column 108, which must show neither the fill colour nor the tip colour.

The cost is small: the largest canvas compared in full is 120 by 120 pixels, against a handful of rectangles, and each picture is copied from the texture once. On failure only the first wrong pixel is reported, because one position with both colours is usually enough to see which piece is wrong. The expected values follow from the fixtures, the palette and the geometry already described in the comments, so nothing in the widgets themselves should need to change.

@@ -22,6 +22,58 @@
     return image;
 }
 
+// A rectangle of the canvas that holds one colour.
+struct PaintedArea {
+    sf::IntRect rect;
+    sf::Color color;
+};
+
+// The four quarters as they lie on the canvas when the sprite's top-left corner is at (x, y).
+std::vector<PaintedArea> quartersAt(int x, int y, int scale) {
+    const int side = 16 * scale;
+    std::vector<PaintedArea> areas;
+    for (int i = 0; i < 4; ++i)
+        areas.push_back({sf::IntRect(x + (i % 2) * side, y + (i / 2) * side, side, side), pal(i)});
+    return areas;
+}
+
+::testing::AssertionResult wrongPixel(int x, int y, const sf::Color& actual, const sf::Color& expected) {
+    auto text = [](const sf::Color& c) {
+        return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+               std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual)
+                                         << ", expected " << text(expected);
+}
+
+// Compares the whole canvas: a pixel has the colour of the last area that contains it, as later
+// pictures cover earlier ones, and a pixel outside all the areas is background.
+::testing::AssertionResult showsExactly(const sf::Image& image, const std::vector<PaintedArea>& areas) {
+    const sf::Vector2i size(image.getSize());
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            sf::Color expected = kBackground;
+            for (const PaintedArea& area : areas)
+                if (area.rect.contains(x, y)) expected = area.color;
+            const sf::Color actual = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            if (actual != expected) return wrongPixel(x, y, actual, expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one area only and leaves its surroundings alone. A tinted colour may be off by the
+// rounding that colorNear allows.
+::testing::AssertionResult areaShows(const sf::Image& image, const PaintedArea& area, bool tinted = false) {
+    const sf::IntRect& r = area.rect;
+    for (int y = r.top; y < r.top + r.height; ++y)
+        for (int x = r.left; x < r.left + r.width; ++x) {
+            const sf::Color actual = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            const bool matches = tinted ? static_cast<bool>(colorNear(actual, area.color)) : actual == area.color;
+            if (!matches) return wrongPixel(x, y, actual, area.color);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // At scale 2 the 32 texels become 64 pixels, so the image covers x from 5 to 68 and y from 6 to
@@ -34,11 +86,7 @@
     {
         Canvas canvas(80, 80);
         image.draw(canvas.target(), 0.f);
-        const sf::Image& img = canvas.image();
-        EXPECT_EQ(img.getPixel(5, 6), pal(0));
-        EXPECT_EQ(img.getPixel(37, 6), pal(1));
-        EXPECT_EQ(img.getPixel(68, 69), pal(3));
-        EXPECT_EQ(img.getPixel(69, 70), kBackground);
+        EXPECT_TRUE(showsExactly(canvas.image(), quartersAt(5, 6, 2)));
     }
     // The upper right quarter alone: 16 texels give 32 pixels, so it ends at (36, 37) and holds
     // palette colour 1 throughout. A new canvas is used because the old one still shows the full
@@ -47,28 +95,58 @@
     {
         Canvas canvas(80, 80);
         image.draw(canvas.target(), 0.f);
-        const sf::Image& img = canvas.image();
-        EXPECT_EQ(img.getPixel(5, 6), pal(1));
-        EXPECT_EQ(img.getPixel(36, 37), pal(1));
-        EXPECT_EQ(img.getPixel(37, 38), kBackground);
+        EXPECT_TRUE(showsExactly(canvas.image(), {PaintedArea{sf::IntRect(5, 6, 32, 32), pal(1)}}));
     }
     // The shared sprite keeps its own rectangle.
     EXPECT_EQ(record->sprite->getTextureRect(), sf::IntRect(0, 0, 32, 32));
 }
 
-// The child has a sprite of its own at the same place, so a drawn child would colour (1, 1).
+// The part starts at texel 8 and is 16 wide, so it shows 8 columns of the first quarter and 8 of
+// the second. Its sides differ, so a swapped width and height would show.
+TEST(Images, SetSourceRectTakesTheSizeOfThePart) {
+    GuiWorld world(1);
+    SpriteRecord* record = world.sprite(quarters());
+    gui::Image image(&world.game, 3, 4, record);
+    image.setSourceRect(sf::IntRect(8, 0, 16, 8));
+    EXPECT_EQ(sf::Vector2i(image.width, image.height), sf::Vector2i(16, 8));
+    {
+        Canvas canvas(40, 40);
+        image.draw(canvas.target(), 0.f);
+        const std::vector<PaintedArea> halves = {{sf::IntRect(3, 4, 8, 8), pal(0)},
+                                                 {sf::IntRect(11, 4, 8, 8), pal(1)}};
+        EXPECT_TRUE(showsExactly(canvas.image(), halves));
+    }
+    // A width of 0 shows the whole sprite again.
+    image.setSourceRect(sf::IntRect(0, 0, 0, 0));
+    {
+        Canvas canvas(40, 40);
+        image.draw(canvas.target(), 0.f);
+        EXPECT_TRUE(showsExactly(canvas.image(), quartersAt(3, 4, 1)));
+    }
+    EXPECT_EQ(record->sprite->getTextureRect(), sf::IntRect(0, 0, 32, 32));
+}
+
+// The child lies on the parent's first quarter in another grey, so the first canvas proves that
+// it is drawn as long as the parent has a sprite.
 // Clearing the parent's sprite hides the whole branch but keeps the size at 32, so a layout based
 // on it does not collapse.
 TEST(Images, ANullSpriteKeepsTheSizeAndDrawsNothingNotEvenChildren) {
     GuiWorld world(1);
     gui::Image image(&world.game, 0, 0, world.sprite(quarters()));
-    auto* child = new gui::Image(&world.game, 0, 0, world.sprite(quarters()));
+    auto* child = new gui::Image(&world.game, 0, 0, world.sprite(solidImage(8, 8, sf::Color(64, 64, 64))));
     image.addWidget(child);
+    {
+        Canvas canvas(40, 40);
+        image.draw(canvas.target(), 0.f);
+        std::vector<PaintedArea> expected = quartersAt(0, 0, 1);
+        expected.push_back({sf::IntRect(0, 0, 8, 8), pal(2)});
+        EXPECT_TRUE(showsExactly(canvas.image(), expected));
+    }
     image.setSprite(nullptr);
     EXPECT_EQ(sf::Vector2i(image.width, image.height), sf::Vector2i(32, 32));
     Canvas canvas(40, 40);
     image.draw(canvas.target(), 0.f);
-    EXPECT_EQ(canvas.image().getPixel(1, 1), kBackground);
+    EXPECT_TRUE(showsExactly(canvas.image(), {}));
 }
 
 TEST(Images, CenterOriginPutsTheTopLeftCornerOnThePosition) {
@@ -80,17 +158,14 @@
     gui::Image plain(&world.game, 40, 40, record);
     Canvas canvas(100, 100);
     plain.draw(canvas.target(), 0.f);
-    EXPECT_EQ(canvas.image().getPixel(8, 8), pal(0)); // the origin point lies on (40, 40)
-    EXPECT_EQ(canvas.image().getPixel(7, 7), kBackground);
+    EXPECT_TRUE(showsExactly(canvas.image(), quartersAt(8, 8, 2))); // the origin point lies on (40, 40)
     gui::Image compensated(&world.game, 40, 40, record);
     // The shift is added back, so the picture covers 40 to 103, which is 64 pixels, whatever
     // origin the sprite has.
     compensated.centerOrigin = true;
     Canvas other(120, 120);
     compensated.draw(other.target(), 0.f);
-    EXPECT_EQ(other.image().getPixel(40, 40), pal(0)); // the top-left corner lies on (40, 40)
-    EXPECT_EQ(other.image().getPixel(39, 39), kBackground);
-    EXPECT_EQ(other.image().getPixel(103, 103), pal(3));
+    EXPECT_TRUE(showsExactly(other.image(), quartersAt(40, 40, 2))); // the top-left corner lies on (40, 40)
 }
 
 // The separator runs from 10 to 69. At scale 2 the left cap takes 3 * 2 = 6 pixels, 10 to 15, and
@@ -105,15 +180,13 @@
         sep.rightCap = world.sprite(solidImage(4, 2, sf::Color(64, 64, 64)));
         Canvas canvas(80, 30);
         sep.draw(canvas.target(), 0.f);
-        const sf::Image& img = canvas.image();
-        EXPECT_EQ(img.getPixel(10, 10), pal(1));
-        EXPECT_EQ(img.getPixel(15, 13), pal(1));
-        EXPECT_EQ(img.getPixel(16, 10), pal(style == 0 ? 0 : 3)) << style;
-        EXPECT_EQ(img.getPixel(61, 11), pal(style == 0 ? 0 : 3)) << style;
-        EXPECT_EQ(img.getPixel(40, 12), kBackground) << "the rule is one scaled pixel high";
-        EXPECT_EQ(img.getPixel(62, 10), pal(2));
-        EXPECT_EQ(img.getPixel(69, 13), pal(2));
-        EXPECT_EQ(img.getPixel(70, 10), kBackground);
+        const std::vector<PaintedArea> expected = {
+            {sf::IntRect(10, 10, 6, 4), pal(1)},
+            // The rule is one scaled pixel high.
+            {sf::IntRect(16, 10, 46, 2), pal(style == 0 ? 0 : 3)},
+            {sf::IntRect(62, 10, 8, 4), pal(2)},
+        };
+        EXPECT_TRUE(showsExactly(canvas.image(), expected)) << style;
     }
 }
 
@@ -195,13 +268,11 @@
     Canvas canvas(130, 30);
     bar.draw(canvas.target(), 0.f);
     const sf::Image& img = canvas.image();
-    EXPECT_EQ(img.getPixel(12, 12), pal(1));  // fill from (x + s, y + s)
-    EXPECT_EQ(img.getPixel(59, 15), pal(1));  // 48 wide, 4 high
+    // The fill starts at (x + s, y + s) and is 48 wide and 4 high.
+    EXPECT_TRUE(areaShows(img, {sf::IntRect(12, 12, 48, 4), pal(1)}));
     // The tip (recoloured to palette colour 0) is tinted with the fill colour: 4 texels = 8 pixels.
-    EXPECT_TRUE(colorNear(img.getPixel(60, 12), pal(0) * pal(1)));
-    // The last pixel of the tip. Multiplying colours rounds, so the comparison allows a small
-    // difference.
-    EXPECT_TRUE(colorNear(img.getPixel(67, 15), pal(0) * pal(1)));
+    // Multiplying colours rounds, so the comparison allows a small difference.
+    EXPECT_TRUE(areaShows(img, {sf::IntRect(60, 12, 8, 4), pal(0) * pal(1)}, true));
     EXPECT_EQ(img.getPixel(68, 12), pal(3));  // the frame panel's inside
     EXPECT_EQ(img.getPixel(12, 16), pal(0));  // and its lower border
     EXPECT_EQ(img.getPixel(10, 10), pal(0));  // the frame panel's border
@@ -209,6 +280,33 @@
     // Segmented bars draw only their sprite pieces.
     bar.style = 1;
     EXPECT_FALSE(gui::segmentedBarLayout(0, 0, 100, 0.5, 2).empty());
+}
+
+// The tip gets what the fill leaves of the 48 inner texels. At 98 percent the fill covers x from
+// 12 to 105 and one texel of the tip follows, 106 and 107. At 100 percent the fill itself ends at
+// 107 and there is no tip.
+TEST(ValueBars, NearTheMaximumTheFillAndTheTipStopAtTheBorder) {
+    GuiWorld world(2);
+    struct Case {
+        double value;
+        int fillWidth, tipWidth;
+    } cases[] = {{98, 94, 2}, {100, 96, 0}};
+    const sf::Color tipColor = pal(0) * pal(1);
+    for (const Case& c : cases) {
+        gui::ValueBar bar(&world.game, 10, 10, 100, 0, 100, c.value);
+        bar.build(0);
+        bar.framePanel->style = 2;
+        bar.colorIndex = 1;
+        bar.tipSprite = world.sprite(solidImage(4, 2));
+        Canvas canvas(130, 30);
+        bar.draw(canvas.target(), 0.f);
+        const sf::Image& img = canvas.image();
+        EXPECT_TRUE(areaShows(img, {sf::IntRect(12, 12, c.fillWidth, 4), pal(1)})) << c.value;
+        EXPECT_TRUE(areaShows(img, {sf::IntRect(12 + c.fillWidth, 12, c.tipWidth, 4), tipColor}, true)) << c.value;
+        // The next column belongs to the border: neither fill nor tip.
+        EXPECT_NE(img.getPixel(108, 12), pal(1)) << c.value;
+        EXPECT_FALSE(colorNear(img.getPixel(108, 12), tipColor)) << c.value;
+    }
 }
 
 TEST(ValueBars, SegmentedPieces) {
